The keep-alive tests cover a receiver that falls silent while its connection stays open, and an idle pair that keeps each other up. They do not cover a receiver that finishes the handshake and then closes the connection. If the client missed that close and sat out its 20 s silence window, these tests would still pass, and a user would see a dead connection reported as live for that long. Please add a case showing that the client reports the connection as gone within a few seconds of the close, well before the window could end it.

The header comment describes two situations: the client's own 20 s window on a silent receiver, and a strict receiver's window that keep-alives hold open. In both, the receiver's end of the socket stays open. The third way for a receiver to go is the plainest one: it closes the connection. Nothing in that description covers it, and the silent-receiver test cannot stand in for it, because there the client is the side that closes.

The gap matters because the silence window can hide a fault. Suppose the client ignored the end of the stream and relied on the window alone. It would still drop the receiver eventually, with IsChannelConnected() turning false about 20 s late. The silent-receiver test would pass as before, since it expects a drop only after the window. So the new case has to assert that the drop comes early, and not merely that it comes.

The new test, ClientNoticesAClosingReceiver, completes the handshake, checks that the client is connected, closes the peer socket and polls IsChannelConnected() for up to 5 s, which is the same loop and limit the silent-receiver test uses after it sees the close. It then expects the client to be disconnected. A second check expects fewer than 20000 ms since the receiver's last words. Without it, a very slow handshake could leave so little of the window that the window itself ended the connection, and the test would pass for the wrong reason.

Two example clients show the difference. A client that reacts to the close after 50 ms leaves the loop at the next 10 ms poll, and both expectations hold. A client that waits for its window is still connected when the loop gives up at 5000 ms, so EXPECT_FALSE fails. Under the present tests that second client goes unnoticed, because a silent receiver is still dropped somewhere between 20000 and 23000 ms.

The new case needs the same scripted handshake as the silent-receiver test: read the eight-byte prefix, write the client id and the reply, then read the client's length and payload. I could copy those lines, but two copies of a wire exchange drift apart easily, so I move them into a helper, answerHandshake, that both tests call. The tick still has to be taken just before the write, because the silent test measures its window from that moment. The helper therefore hands it back through a pointer. A return value would be neater, but the ASSERT macros only compile in a function returning void. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a failed handshake still stops the test at that point, as the inline assertions do today.

I leave the error code out of the new case. The silent-receiver test pins -6528102, which belongs to the expired window. What the client records when the peer closes probably depends on how the close arrives: if bytes from the client are still unread when the socket closes, the client may see a reset instead of an orderly end of stream. Either way the connection is gone, and that is the behaviour worth pinning. A check on the exact code would tie the test to a detail that timing can change.

The silent-receiver test keeps its checks: the handshake assertions run in the helper in the same order, and lastWords holds the same tick. The header comment gains a line for the new situation, since it serves as the summary of what these tests cover. The cost in run time is small: the new case should end soon after the close, and after the handshake it waits at most about 5 s even when the client misbehaves.

@@ -1,6 +1,7 @@
 // The generation client's liveness windows against real peers, both ways:
 // its own 20 s window on a silent receiver, and a strict receiver's window
 // kept open by its keep-alives (and the receiver's keeping the client's).
+// A receiver that closes is noticed without waiting for the client's window.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,22 @@
 using lmc2test::be32;
 using lmc2test::Listener;
 using lmc2test::RawPeer;
+
+namespace {
+
+// Plays the receiver's side of the handshake. *lastWords gets the tick just
+// before the reply, which is the last thing this receiver says.
+void answerHandshake(RawPeer& peer, std::uint32_t* lastWords) {
+  ASSERT_EQ("lmc2live", peer.read(8));
+  const std::string reply = "{\"SupportUPC\":true}\n";
+  *lastWords = plat::tickCountMs();
+  peer.write(std::string("lmc2live") + be32(1) + be32(static_cast<std::uint32_t>(reply.size())) + reply);
+  const std::string length = peer.read(4);
+  ASSERT_EQ(4u, length.size());
+  peer.read(lmc2test::readBe32(length));
+}
+
+}  // namespace
 
 // Idle for longer than both windows: the receiver drops senders silent for
 // 6 s, the client receivers silent for 20 s; neither happens.
@@ -42,13 +59,8 @@
     return client->Connect("127.0.0.1", listener.port(), 5);
   });
   RawPeer peer(listener.accept());
-  ASSERT_EQ("lmc2live", peer.read(8));
-  const std::string reply = "{\"SupportUPC\":true}\n";
-  const std::uint32_t lastWords = plat::tickCountMs();
-  peer.write(std::string("lmc2live") + be32(1) + be32(static_cast<std::uint32_t>(reply.size())) + reply);
-  const std::string length = peer.read(4);
-  ASSERT_EQ(4u, length.size());
-  peer.read(lmc2test::readBe32(length));
+  std::uint32_t lastWords = 0;
+  ASSERT_NO_FATAL_FAILURE(answerHandshake(peer, &lastWords));
   ASSERT_EQ(0, connected.get());
   // What the client sends meanwhile is read and left unanswered.
   EXPECT_TRUE(peer.waitClosed(static_cast<int>(30000 - (plat::tickCountMs() - lastWords))));
@@ -61,3 +73,24 @@
   EXPECT_FALSE(client->IsChannelConnected());
   EXPECT_EQ(-6528102, client->GetErrorCode());
 }
+
+// A receiver that closes the connection is given up at once; the client does
+// not sit out the 20 s it grants a silent one.
+TEST(GenerationKeepAlive, ClientNoticesAClosingReceiver) {
+  Listener listener;
+  auto client = std::make_unique<Lumacast2::Lumacast2ClientToV2>();
+  auto connected = std::async(std::launch::async, [&] {
+    return client->Connect("127.0.0.1", listener.port(), 5);
+  });
+  RawPeer peer(listener.accept());
+  std::uint32_t lastWords = 0;
+  ASSERT_NO_FATAL_FAILURE(answerHandshake(peer, &lastWords));
+  ASSERT_EQ(0, connected.get());
+  ASSERT_TRUE(client->IsChannelConnected());
+  peer.close();
+  const std::uint32_t closed = plat::tickCountMs();
+  while (client->IsChannelConnected() && plat::tickCountMs() - closed < 5000) plat::sleepMs(10);
+  EXPECT_FALSE(client->IsChannelConnected());
+  // The window was still open, so it was the close that the client noticed.
+  EXPECT_LT(plat::tickCountMs() - lastWords, 20000u);
+}
